The localisation fuzz target says at its top that the engine's message table keeps its size, but nothing in it looks at a single engine text after a store is loaded. A damaged table passes as long as nothing crashes. Make the target hold the engine to that promise for messages and page-range captions alike, for both languages. Also make it abort when loading a store alters the built-in English messages. Each input should begin with the message unit properly started, so that a failure points to that input's bytes and not to leftover state.

The comment at the top of the target promises three things: no crash, no hang, and a message table that keeps its size. The first two come for free from the fuzzer. The third needs a check, and there is none. After LoadLocalizedVCLStrings the loop goes straight on to build a Form, and the only explicit condition is that the radio group still has three items. That condition says something about LoadForm and nothing about the engine's texts.

The message unit offers enough to check the promise from outside. GetEngineMessage gives an empty text for an id outside the table, SetEngineMessage ignores such an id, and WPVCLStringCount is 115. The size can therefore be observed without access to the table. Every id from 0 to 114 must accept a text and return it, while -1 and 115 must stay empty even after something is set there. CheckMessageTable walks from -1 to 115 and does exactly this. It puts the loaded text back after each probe, so the form is localised with the same messages in place as before.

Merely reading the 115 messages and requiring them to be non-empty would be simpler, but it would be wrong. A store made from arbitrary bytes may well supply an empty text for a message, and I have no rule that forbids it. For the same reason I do not compare a loaded message with what the store's LoadString returns. How the loader treats empty or repeated entries would have to be checked first, and a wrong guess would make the target abort on a healthy engine. Writing a probe and reading it back depends only on the documented behaviour of the getter and the setter.

LoadLocalizedVCLStrings also loads the page-range names, so these deserve the same treatment. There are 12 captions, and GetPageRangeCaption is empty outside them. CheckPageRangeCaptions reads -1 and 12 and expects nothing there, then probes 0 to 11 and restores each caption. I do not set a caption outside the range, because the promise I know of for SetPageRangeCaption does not say what happens then, whereas SetEngineMessage explicitly ignores foreign ids.

The third property concerns DefaultEngineMessage, which must return the built-in English text whatever a localisation has loaded. Hard-coding those texts in the target would duplicate the table and break on every wording change. Instead, the first input takes a copy before any store is loaded, and every input compares against this copy after both languages have run. The copy is a function-local static, so it is made once per process, and later inputs are measured against the untouched state.

One thing has to change for the probes to be sound. Each input ends with WPConstsShutdown, which releases the message table, but the start of an input has no matching WPConstsStartup. The engine probably loads the table again on first use, but I do not want the checks to depend on that. If the table stayed released, SetEngineMessage could ignore id 0 and the probe would abort for a reason unrelated to the input. Calling WPConstsStartup right after EnsureApplication pairs the two calls, and the QApplication already exists when the unit sets its interface font.

Take an empty input. Today the store is loaded, the form keeps its three items and the target returns 0 without reading any message. With the checks, id -1 reads empty, ids 0 to 114 each return "probe" and get their text back, id 115 stays empty, and the result is still 0. Now suppose a fault lets some store grow the table to 116 entries. The present lines still return 0, because the radio group has three items. The new lines abort at id 115, either because it already holds a text or because it returns "probe".

The checks run inside the language loop, directly after the texts are loaded, so a fault that only shows for "EN" after "DE" is caught as well. They add a few hundred string operations per language, which should be small beside building a dialog. The comment at the top needs to name the captions and the built-in texts too, so that it again matches what the target enforces.

@@ -1,6 +1,7 @@
 // A localisation store read from any bytes, then the engine's texts loaded
 // from it and a small form localised with it: no crash, no hang, the
-// engine's message table keeps its size.
+// engine's message table and page-range captions keep their size, its
+// built-in English messages stay as they are.
 #include "engine/accessories/language_control.h"
 #include "engine/accessories/localization_interface.h"
 #include "engine/accessories/radio_group.h"
@@ -46,11 +47,50 @@
     verbora::TWPRadioGroup* group;
 };
 
+// The built-in English messages, in id order.
+QStringList BuiltInMessages() {
+    QStringList texts;
+    for (int id = 0; id < verbora::WPVCLStringCount; ++id)
+        texts.append(verbora::DefaultEngineMessage(verbora::TWPVCLString(id)));
+    return texts;
+}
+
+// Every id of the message table takes a text and gives it back; the ids on
+// either side of it stay empty whatever is set. The loaded texts are kept.
+void CheckMessageTable() {
+    const QString probe = QStringLiteral("probe");
+    for (int id = -1; id <= verbora::WPVCLStringCount; ++id) {
+        const auto message = verbora::TWPVCLString(id);
+        const bool inside = id >= 0 && id < verbora::WPVCLStringCount;
+        const QString loaded = verbora::GetEngineMessage(message);
+        if (!inside && !loaded.isEmpty()) std::abort();
+        verbora::SetEngineMessage(message, probe);
+        if (verbora::GetEngineMessage(message) != (inside ? probe : QString())) std::abort();
+        verbora::SetEngineMessage(message, loaded);
+    }
+}
+
+// The same for the page-range captions, which are only read outside.
+void CheckPageRangeCaptions() {
+    const QString probe = QStringLiteral("probe");
+    for (int outside : {-1, verbora::WPPageRangeCaptionCount})
+        if (!verbora::GetPageRangeCaption(outside).isEmpty()) std::abort();
+    for (int range = 0; range < verbora::WPPageRangeCaptionCount; ++range) {
+        const QString loaded = verbora::GetPageRangeCaption(range);
+        verbora::SetPageRangeCaption(range, probe);
+        if (verbora::GetPageRangeCaption(range) != probe) std::abort();
+        verbora::SetPageRangeCaption(range, loaded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxBytes) return 0;
     EnsureApplication();
+    verbora::WPConstsStartup();
+    // Taken once, before the first store is loaded.
+    static const QStringList builtIn = BuiltInMessages();
     verbora::TWPLanguageControl store;
     store.LoadFromString(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const char* language : {"DE", "EN"}) {
@@ -58,11 +98,14 @@
         auto previous = verbora::SetWPLocalizationInterface(
             std::make_unique<verbora::TWPLocalizationInterface>(store));
         verbora::LoadLocalizedVCLStrings();
+        CheckMessageTable();
+        CheckPageRangeCaptions();
         Form form;
         store.LoadForm(QStringLiteral("VRBDlg/WPParagraphBord2"), &form.dialog, true, true, true);
         if (form.group->Items().size() != 3) std::abort();
         verbora::SetWPLocalizationInterface(std::move(previous));
     }
+    if (BuiltInMessages() != builtIn) std::abort();
     verbora::WPConstsShutdown();
     return 0;
 }
